When the options dialog brings its widgets in line with the state, it spells out the same "set only when different" check by hand for the window title, the frame title, the size label, the button text, the check box caption and state, and the slider steps and value. Several of these convert the same caption from std::string twice, and they are written in three different shapes. Please express that rule once, so each of these properties reads as a single statement of widget and value. What the dialog shows, and when a widget is touched, must stay as it is.

The rendering code follows a sound rule: read the widget's current value, compare it with the model, and call the setter only when the two differ. The trouble is how often the rule is written out. The slider code has three one-line conditions of the form "getter differs, call setter", the window title goes through a local `caption`, and the frame title, the size label and the check box caption each have a braced condition that calls `QString::fromStdString` on the same field twice. Only `iconsize_` goes through a helper, `setTextIfChanged`, and that helper accepts nothing but a `QAbstractButton`.

This is awkward for two reasons. A reader has to compare the getter, the setter and two copies of the model field in each block to be sure they belong together, and a slip in one copy would compile without complaint. The existing helper also cannot take the other cases: `label1_` is a `QLabel`, `frame1_` is a `QGroupBox` whose property is `title`, and `WrappingCheckBox` keeps its visible text under `caption`, not `text`.

I considered adding overloads of `setTextIfChanged` for the label, the group box and the check box. That would handle the strings, but `WrappingCheckBox` is itself a `QAbstractButton`, so the overload chosen would silently decide between its own `text` and its `caption`. It would also do nothing for the slider steps, the slider value or the checked state. A small template, `setIfChanged`, that takes the widget, a getter, a setter and the value covers all of these, and every call names the property it touches.

The template compares the getter's result with the value, returns false when they are equal, and otherwise calls the setter and returns true. The result matters in one place: the accessible name of `iCheck_` is refreshed only when its caption has changed, and I want to keep that condition instead of setting the name on every render. The other calls simply ignore the result. Plain member pointer calls are enough here, so no further header is needed, and a pointer to a member inherited from a base class works on the derived widget.

Three checks stay in their present form on purpose. `setRange` takes both slider bounds at once, and splitting it into two property calls would add an intermediate range for no benefit. `setGeometry` and `setFixedSize` are overloaded in Qt, so their bare member pointers cannot be deduced by the template without a cast, which would read worse than `setGeometryIfChanged` and the existing size comparison do.

As an example, take a fresh `QSlider`, which starts with value 0, single step 1 and page step 10, and a model slider with its defaults: range 135 to 490, both changes 1 and value 135. Today `setRange` runs and pulls the value up to 135, the single step is already equal, `setPageStep(1)` is called, and the value condition is false. With `setIfChanged` the same sequence gives the same calls: false for the single step, true for the page step, false for the value. If the model value is then 200, both forms call `setValue(200)` once, still under the `QSignalBlocker` at the top of the function.

For a caption, suppose the size label shows "135" and `d.Label1.caption` is also "135". The present condition converts the string once, finds it equal and stops; if the model says "200", it converts a second time to pass it to `setText`. The new call converts once in both cases and calls `setText` only in the second. The order of the updates is unchanged, and the check box state is still set inside the block that holds its signal blocker.

Nothing changes for code that uses the dialog, since the helper is local to this source file. A test should pin down that after a render the widgets carry the model's captions, steps, value and checked state, and that the accessible name of `iCheck_` follows a changed caption. It is also worth checking that rendering a new slider value emits no `valueChanged`, because the blocker has to keep covering the calls made through the template.

@@ -14,9 +14,13 @@
 
 namespace {
 
-void setTextIfChanged(QAbstractButton* w, const std::string& text) {
-    const QString q = QString::fromStdString(text);
-    if (w->text() != q) w->setText(q);
+// Calls the setter only when the getter returns another value, and tells
+// whether it did.
+template <class Widget, class Getter, class Setter, class Value>
+bool setIfChanged(Widget* w, Getter get, Setter set, const Value& value) {
+    if ((w->*get)() == value) return false;
+    (w->*set)(value);
+    return true;
 }
 
 void setGeometryIfChanged(QWidget* w, const QRect& r) {
@@ -82,41 +86,36 @@
 void OptionsDialogView::renderSlider(QSlider* widget, const Slider& slider) {
     const QSignalBlocker block(widget);
     if (widget->minimum() != slider.min || widget->maximum() != slider.max) widget->setRange(slider.min, slider.max);
-    if (widget->singleStep() != slider.smallChange) widget->setSingleStep(slider.smallChange);
-    if (widget->pageStep() != slider.largeChange) widget->setPageStep(slider.largeChange);
-    if (widget->value() != slider.value) widget->setValue(slider.value);
+    setIfChanged(widget, &QSlider::singleStep, &QSlider::setSingleStep, slider.smallChange);
+    setIfChanged(widget, &QSlider::pageStep, &QSlider::setPageStep, slider.largeChange);
+    setIfChanged(widget, &QSlider::value, &QSlider::setValue, slider.value);
     setGeometryIfChanged(widget, desktop_.pixelRect(slider));
 }
 
 void OptionsDialogView::render() {
     const Form2& d = desktop_.app().form2;
     if (!d.loaded) return;
-    const QString caption = QString::fromStdString(d.caption);
-    if (windowTitle() != caption) setWindowTitle(caption);
+    setIfChanged(this, &QWidget::windowTitle, &QWidget::setWindowTitle, QString::fromStdString(d.caption));
     const QSize client(desktop_.px(d.clientWidth), desktop_.pxY(d.clientHeight));
     if (size() != client) setFixedSize(client);
 
     setGeometryIfChanged(frame1_, desktop_.pixelRect(d.Frame1));
-    if (frame1_->title() != QString::fromStdString(d.Frame1.caption)) {
-        frame1_->setTitle(QString::fromStdString(d.Frame1.caption));
-    }
+    setIfChanged(frame1_, &QGroupBox::title, &QGroupBox::setTitle, QString::fromStdString(d.Frame1.caption));
     renderSlider(sliderW_, d.SliderW);
     renderSlider(sliderH_, d.SliderH);
     setGeometryIfChanged(sample_, desktop_.pixelRect(d.sample_img));
     setGeometryIfChanged(label1_, desktop_.pixelRect(d.Label1));
-    if (label1_->text() != QString::fromStdString(d.Label1.caption)) {
-        label1_->setText(QString::fromStdString(d.Label1.caption));
-    }
+    setIfChanged(label1_, &QLabel::text, &QLabel::setText, QString::fromStdString(d.Label1.caption));
     setGeometryIfChanged(iconsize_, desktop_.pixelRect(d.iconsize));
-    setTextIfChanged(iconsize_, d.iconsize.caption);
+    setIfChanged(iconsize_, &QPushButton::text, &QPushButton::setText, QString::fromStdString(d.iconsize.caption));
     setGeometryIfChanged(iCheck_, desktop_.pixelRect(d.iCheck));
-    if (iCheck_->caption() != QString::fromStdString(d.iCheck.caption)) {
-        iCheck_->setCaption(QString::fromStdString(d.iCheck.caption));
+    if (setIfChanged(iCheck_, &WrappingCheckBox::caption, &WrappingCheckBox::setCaption,
+                     QString::fromStdString(d.iCheck.caption))) {
         iCheck_->setAccessibleName(iCheck_->caption());
     }
     {
         const QSignalBlocker block(iCheck_);
-        if (iCheck_->isChecked() != (d.iCheck.value == 1)) iCheck_->setChecked(d.iCheck.value == 1);
+        setIfChanged(iCheck_, &QCheckBox::isChecked, &QCheckBox::setChecked, d.iCheck.value == 1);
     }
 
     if (d.visible && !isVisible()) {
